The waveform routines rest on a claim that is never tested while they run. Phases reached by jumping along a run must equal those of repeated addition, and a sample must not depend on the vector group it was computed in. If either fails, the routines still return success and the caller gets slightly wrong data.

Please add a build-time option, off by default, that makes every waveform routine check both claims as it works. A mismatch should be described on stderr, returned as the internal error status, and leave the caller's phase untouched. Normal builds must return the same results as now.

The header comment of this code states its contract plainly: sample phases are defined by repeated double addition, and the decimated variants evaluate only the kept samples "while producing exactly the same values as the full record". `walk` meets that contract by taking stretches of `len` samples at once and moving the phase with `p = p + static_cast<double>(len) * inc` instead of adding `step` `len` times. Nothing compares the jumped phase with the added one.

`synthesize` cannot notice a fault either. It takes whatever `walk` returns, stores `reducedPhase(end)` in `*phase` and returns `NoAnlysErr` unconditionally. If the reasoning behind the stretches had a hole for some phase and step, the caller would receive a status of 0, samples that are off by a rounding error, and a phase that carries the error into the next call.

An example shows how quiet such a fault would be. Take a start phase of 1.0 and a step of 0.1. Repeated addition gives 1.1 and then 1.2000000000000002. Jumping with the increment the sums really make, 0.10000000000000009, gives 1.0 + 2 * inc = 1.2000000000000002, so the two agree. If someone later changed the run logic so that `inc` became the raw step, the jump to sample 2 would give 1.2, one unit in the last place lower.

Under the present lines that mistaken version returns 0 and writes the value for 1.2. With the check switched on, sample 0 and sample 1 still match, and sample 2 is reported as a phase of 0x1.3333333333333p+0 where 0x1.3333333333334p+0 is expected. The routine then returns `InternalAnlysErr`. I print with `%a` because a difference in the last bit can vanish in a short decimal format.

The reference has to be the definition itself, not a second clever derivation. So the new `verifyStretch` starts from the phase at the beginning of the stretch, adds `step` once per sample, and compares each sum with `start + j * inc`. It also compares the phase that `walk` is about to continue from with the sum after `len` additions, because that value seeds the next stretch and, at the end, the caller's phase.

The second claim concerns values. `evalStretch` chooses between `evalLanes` with and without lane checking, and the samples go through whichever vector level the processor offers. For each kept sample the check evaluates the serial phase on its own, through `evalLanesPortable` with lane checking on, and compares the result with what is already in `out`. One comparison therefore covers grouping, the choice to leave lanes unchecked, and agreement between the processor's level and the portable one.

I considered checking only the end of each stretch, which would need far fewer evaluations. It would still need all the additions to obtain the serial end phase, though, and it would say nothing about the samples in between or where the first difference lies. I also considered `assert`, but it disappears with `NDEBUG`, and optimised builds are the ones where the vector paths matter most. A macro of its own, `ANALYSIS_SYNTH_VERIFY`, works at any optimisation level.

For the failure itself, the library already has a convention: routines return 0 or a negative code, and `InternalAnlysErr` exists for this kind of event. Callers such as the generator and the scope input pass the status on, and the tests assert that it is 0, so a returned code reaches the right place without aborting the host program. A code alone does not say which sample went wrong, so one line on stderr adds the quantity, the sample index, the value found and the value expected.

On a mismatch `walk` sets `intact` to false and stops, and `synthesize` returns before it assigns `*phase`. The caller's phase therefore keeps its value from entry. The output array may be partly written by then, because stretches are evaluated before they are checked. I accept that, since an internal error means the record is not to be used.

Two comparisons need care to avoid false alarms. The first is negative zero: a start phase of -0.0 with `inc` equal to 0.0 gives `-0.0 + 0 * 0.0`, which is +0.0, while the serial phase is still -0.0. That is the same angle, so phases are accepted when they compare equal with `==`, and `sameResult` is consulted only when they do not. Samples are compared by bits, and the lone evaluation also adds a zero increment, so both sides start from the same zero there.

The second is not-a-number. An infinite or NaN phase makes NaN samples in every shape except the square wave, and NaN is unequal to itself. `sameResult` therefore accepts two NaN values whatever their bits, since those bits can depend on operand order. Everything else, including the sign of a zero sample, must match through `sameBits`, which is what "bit for bit" calls for.

The cost is what makes this an option and not a default. Verifying takes one addition per sample of the whole record, kept or not, which gives up the main gain of decimation. A test already synthesises 3 samples with a stride of `1 << 30`, and that means about 3.2 billion additions in a verifying build. To keep that bearable, the loop tracks the index of the next kept sample and compares against `kept * stride`, so it needs no division per sample.

I keep the checking code compiled in every build and guard the call with a `constexpr bool`, so it cannot rot behind an `#if` while the option is off. With the option at 0 the condition is constant false, `intact` stays true, and the phase and sample arithmetic in `walk` is the same as before. The remaining overhead in a normal build is one test of a local flag per call, which the optimiser probably removes.

For tests, the useful step is to build the existing synthesis tests a second time with `ANALYSIS_SYNTH_VERIFY=1` and expect the same passes. The cases worth having in that build are a negative frequency that crosses zero, a start phase of -0.0 with zero frequency, an infinite start phase, and a stride that does not divide the stretch lengths. All of them should return 0. The failure path needs a deliberately broken increment, so I would try it by hand once and not add a hook for it.

@@ -8,12 +8,25 @@
 // runs whose phases are computed independently, eight lanes at a time, and
 // it lets the decimated variants evaluate only the kept samples while
 // producing exactly the same values as the full record.
+//
+// Building with ANALYSIS_SYNTH_VERIFY=1 makes every routine check this as it
+// runs: the record is also walked by plain repeated addition and each kept
+// sample is evaluated on its own. The first difference is described on
+// stderr and the routine returns InternalAnlysErr with *phase untouched. The
+// check costs an addition for every sample of the record, kept or not, and a
+// separate evaluation for every kept one, so it is off by default.
 #include "analysis/synth.h"
 #include "analysis/vec_internal.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+// 1: check the phase walk against repeated addition (see above); 0: do not.
+#ifndef ANALYSIS_SYNTH_VERIFY
+#define ANALYSIS_SYNTH_VERIFY 0
+#endif
 
 using namespace analysis_vec;
 
@@ -157,6 +170,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether walk() checks its own work.
+constexpr bool kVerifyWalk = ANALYSIS_SYNTH_VERIFY != 0;
+
+// The comparison of the verifying build: the same bits, or both NaN, whose
+// bits may depend on the order of the operands.
+bool sameResult(double a, double b)
+{
+    return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Describes a failed check on stderr. Always false, for the caller to return.
+bool reportMismatch(const char *what, std::int64_t sample, double got, double expected)
+{
+    std::fprintf(stderr, "analysis/synth: %s at sample %lld is %a, expected %a\n", what,
+                 static_cast<long long>(sample), got, expected);
+    return false;
+}
+
 // Length m >= 0 of the run starting at phase p in which p[j] = p + j * inc
 // exactly for j = 0 .. m (m additions of step), at most maxLen.
 std::int64_t linearRun(double p, double step, std::int64_t maxLen, double &inc)
@@ -283,13 +314,46 @@
         evalLanes<Shape, true>(shape, base, inc, j0, jStep, count, out);
 }
 
-// Walks `total` samples from phase *phase with the given step, writing
-// sample g x stride into out[g], and returns the phase after the last one.
+// Checks one stretch of walk() against the definition. The phases of samples
+// i .. i + len - 1, reached as start + j * inc, and the phase `after` them
+// must be those of repeated addition; each kept sample must equal its serial
+// phase evaluated alone, at the portable level and with the lanes checked.
 template <class Shape>
-double walk(const Shape &shape, double p, double step, std::int64_t total, std::int64_t stride, double *out)
+bool verifyStretch(const Shape &shape, double start, double step, double inc, std::int64_t i,
+                   std::int64_t len, std::int64_t stride, double after, const double *out)
+{
+    double serial = start;
+    std::int64_t kept = (i + stride - 1) / stride;
+    for (std::int64_t j = 0; j < len; ++j) {
+        const double jumped = start + static_cast<double>(j) * inc;
+        // From -0.0 the jump gives +0.0, the same angle: == accepts it.
+        if (jumped != serial && !sameResult(jumped, serial))
+            return reportMismatch("phase", i + j, jumped, serial);
+        if (i + j == kept * stride) {
+            double alone = 0.0;
+            evalLanesPortable<Shape, true>(shape, serial, 0.0, 0, 1, 1, &alone);
+            if (!sameResult(out[kept], alone))
+                return reportMismatch("value", i + j, out[kept], alone);
+            ++kept;
+        }
+        serial += step;
+    }
+    if (after != serial && !sameResult(after, serial))
+        return reportMismatch("phase", i + len, after, serial);
+    return true;
+}
+
+// Walks `total` samples from phase p with the given step, writing sample
+// g x stride into out[g], and returns the phase after the last one. In a
+// verifying build the walk stops at the first stretch that fails its check
+// and sets `intact` to false; otherwise `intact` is left alone.
+template <class Shape>
+double walk(const Shape &shape, double p, double step, std::int64_t total, std::int64_t stride, double *out,
+            bool &intact)
 {
     std::int64_t i = 0;
     while (i < total) {
+        const double start = p;
         const double next = p + step;
         double inc = 0.0;
         std::int64_t len = 1;
@@ -309,6 +373,10 @@
             p = next;
         else if (inc != 0.0)
             p = p + static_cast<double>(len) * inc;
+        if (kVerifyWalk && !verifyStretch(shape, start, step, inc, i, len, stride, p, out)) {
+            intact = false;
+            return p;
+        }
         i += len;
     }
     return p;
@@ -327,7 +395,10 @@
                double *out)
 {
     const double step = frequency * 360.0;
-    const double end = walk(shape, *phase, step, count * stride, stride, out);
+    bool intact = true;
+    const double end = walk(shape, *phase, step, count * stride, stride, out, intact);
+    if (!intact)
+        return InternalAnlysErr;
     *phase = reducedPhase(end);
     return NoAnlysErr;
 }
